Every link of a constellation figure is drawn 2.4 wide and white, so a scene author cannot make one figure or one link stand out. Let the scene description set a link's width and colour. "connect_width" and "connect_color" on the centre object should cover the whole figure, the same pair on a star the links that star names, and "connect2_width" and "connect2_color" its second link alone, likewise for other numbers. Colours are six hex digits, optionally after "#". The colour must survive the fade. Unusable values fall back to the next wider setting, and unstyled figures must look as they do now.

ReadLinks creates each link's segment by calling AddSegment with kLinkWidth and kLinkWhite, so the width is always 2.4 and the starting colour always 0xFFFFFFFF. The star's property table is already open at that point, because the loop reads "connect1", "connect2" and so on from it. The description therefore decides which stars are joined but has no say in how the joining line looks.

There is a second obstacle in Update. It computes one colour from LinkColor(mAlpha) and assigns that whole value to every segment. LinkColor always fills the three colour bytes with 0xFF, so even if ReadLinks passed a tinted colour to AddSegment, the first Update would paint it white. The width does not have this problem, since the link loop writes only the two ends and the colour.

That difference points to where the style can live. A cLineSegment already carries its own width and an ARGB colour, and the figure keeps a pointer to it in each Link. If Update replaces only the alpha byte, the segment itself remembers its tint from one call to the next. I need no new field in Link and no second table beside mLinks, and the class declaration stays as it is.

The alternative is to look the properties up again in Update. That would repeat text lookups and number parsing for every link on every call, for values that the description normally sets once. Reading them in ReadLinks, next to the "connect" values they belong to, is cheaper and keeps everything that a star says about its links in one place.

I also leave LinkColor's signature alone. It is a public static function, and a test compares its result for given alphas with exact colours, so it must go on returning white with the alpha on top. The tint is combined with that result by a small helper, WithAlphaOf, which takes the RGB bytes from one colour and the alpha byte from another. LinkColor only swaps its literal 0x00FFFFFF for a named mask of the same value.

For the names I follow the existing numbering. A link read from "connect2" takes "connect2_width" and "connect2_color". The unnumbered "connect_width" and "connect_color" serve as defaults, first on the centre object for the whole figure and then on a star for the links that star names. None of these names can be mistaken for a numbered link, because the loop asks for "connect" followed directly by the number and nothing else.

One helper, ReadLinkStyle, handles all three levels. It receives a property table, a key and the style to fall back on, and it settles width and colour independently. A link that sets only its colour thus keeps the width of its star or of the figure. The outermost fallback is a default LinkStyle, which holds today's 2.4 and white.

Take a star with "connect1" set to "3", "connect1_width" set to "4.5" and "connect1_color" set to "FFCC66". Today the segment is created 2.4 wide, and at an alpha of 0.5 Update writes 0x7FFFFFFF. With the new behaviour the segment is created with width 4.5 and colour 0xFFFFCC66, and at the same alpha it becomes 0x7FFFCC66. At alpha 0 it is 0x00FFCC66, so the tint is still there when the alpha rises again.

For a star that has only "connect1", nothing moves. Each lookup yields empty text, both parsers return their fallback, and AddSegment receives 2.4 and 0xFFFFFFFF as before. In Update the low bytes of the stored colour are 0xFFFFFF, so combining them with LinkColor(0.5) gives 0x7FFFFFFF, the same value that is assigned today.

Bad text needs a definite answer. strtof accepts a leading number and ignores the rest, so I check the end pointer and refuse "3px" as well as empty text. Zero, negative and enormous widths are refused too: a width must be above 0 and at most 64. The range test is written in the positive form, so a NaN fails it and falls back like any other unusable value. The limit of 64 is my own choice, meant to catch a slip such as a lost decimal point.

Colours are stricter in shape. After an optional "#", the text must be exactly six hexadecimal digits. I check the digits before calling strtoul, because strtoul on its own would accept signs, leading blanks and a "0x" prefix. An eight-digit value is refused rather than half understood: its alpha would be overwritten by the figure's fade anyway, and taking it silently would suggest that a link can have an opacity of its own.

A refused value falls back quietly to the next wider style instead of raising a message box. A link with the wrong tint still leaves the puzzle playable, and the code here already treats link data leniently: a number that names no star becomes a link to the first one. The comment at the top of the file states the accepted forms, so an author can find the rule.

Two missing-part cases need care. Without a centre object there is no table for the figure's defaults, so ReadLinks uses the built-in style instead of dereferencing mCentre. Without a line render the link is still recorded with a null segment, and its style is not read at all, since there is nothing to draw with it. Update goes on skipping such links.

A test should build a figure with a style on the centre, on one star and on one numbered link, then check each segment's width and the low three bytes of its colour after construction and after several updates at different alphas. It should also cover one property set without the other, the refused texts "3px", "0", "65" and "12345", and the accepted "#FFCC66". An unstyled figure belongs beside them, with width 2.4 and a colour equal to LinkColor of the current alpha.

@@ -5,6 +5,15 @@
  * state, place the stars and then stretch the links between them; Update sees only the cursor
  * position that TrackMouse last stored. It never leaves the finishing state itself: that takes
  * Stop or another Start.
+ *
+ * A star names the stars it is linked to in its properties "connect1", "connect2" and so on. The
+ * look of the links can be set beside them, from the widest setting to the narrowest:
+ *   - "connect_width" and "connect_color" on the centre hold for the whole figure;
+ *   - the same two on a star hold for the links which that star names;
+ *   - "connect2_width" and "connect2_color" on a star hold for its second link alone.
+ * A width is a number above 0 and up to kMaxLinkWidth. A colour is six hex digits, "FFCC66" or
+ * "#FFCC66"; it has no alpha, since the links fade with the figure. A value that is missing or
+ * cannot be used leaves the next wider setting in force.
  */
 #include "sources/minigames/stars/mg_constellation.h"
 
@@ -17,14 +26,21 @@
 #include "sources/objects/line_render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kStarDepthSpread = 140.0f;
+// The look of a link for which the scene description sets none.
 constexpr float kLinkWidth = 2.4f;
 constexpr uint32_t kLinkWhite = 0xFFFFFFFFu;
+// A greater width is taken for a slip, such as a lost decimal point.
+constexpr float kMaxLinkWidth = 64.0f;
+// The three colour bytes of an ARGB value; the byte left out is the alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr size_t kColorDigits = 6;
 // The turn per unit of the cursor's distance from the target.
 constexpr float kTurnX = 0.001953125f * 160.0f;
 // An offset of 512 in x or 384 in y gives 160 either way, which kTurnToRadians makes 1.6 radians.
@@ -35,6 +51,58 @@
 cVector3 WorldPosition(const cSceneObject* object)
 {
     return object->GetTransform().GetWorldMatrix().GetTranslation();
+}
+
+// How a link is drawn. The alpha byte is full here; Update sets it to the figure's alpha.
+struct LinkStyle {
+    float width = kLinkWidth;
+    uint32_t color = kLinkWhite;
+};
+
+// The red, green and blue of the first colour with the alpha of the second.
+constexpr uint32_t WithAlphaOf(uint32_t rgb, uint32_t alpha)
+{
+    return (alpha & ~kRgbMask) | (rgb & kRgbMask);
+}
+
+// The width the text gives, or the fallback when it gives none that can be used.
+float ParseLinkWidth(const std::string& text, float fallback)
+{
+    char* end = nullptr;
+    const float width = std::strtof(text.c_str(), &end);
+    // The first test catches an empty text, the second one a text like "3px".
+    if (end == text.c_str() || *end != '\0')
+        return fallback;
+    // Asked this way round, the question also turns down a NaN.
+    const bool usable = width > 0.0f && width <= kMaxLinkWidth;
+    return usable ? width : fallback;
+}
+
+// The colour the text gives, with a full alpha, or the fallback when it gives none that can be
+// used.
+uint32_t ParseLinkColor(const std::string& text, uint32_t fallback)
+{
+    const bool marked = !text.empty() && text.front() == '#';
+    const std::string digits = text.substr(marked ? 1 : 0);
+    if (digits.size() != kColorDigits)
+        return fallback;
+    // Checked one by one, since strtoul would let signs, blanks and "0x" pass.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (!allHex)
+        return fallback;
+    const uint32_t rgb = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return WithAlphaOf(rgb, kLinkWhite);
+}
+
+// Reads "<key>_width" and "<key>_color". Each falls back on its own, so a link may set its colour
+// and keep the width of its figure.
+LinkStyle ReadLinkStyle(const cPropertyTable& properties, const std::string& key, const LinkStyle& fallback)
+{
+    LinkStyle style;
+    style.width = ParseLinkWidth(properties.Find(key + "_width").ToString(), fallback.width);
+    style.color = ParseLinkColor(properties.Find(key + "_color").ToString(), fallback.color);
+    return style;
 }
 
 } // namespace
@@ -85,12 +153,19 @@
 
 void cMgConstellation::ReadLinks()
 {
+    const std::string linkKey = "connect";
+    // The style narrows from the figure to the star and then to the single link.
+    LinkStyle figureStyle;
+    if (mCentre)
+        figureStyle = ReadLinkStyle(mCentre->GetProperties(), linkKey, figureStyle);
     for (size_t i = 0; i < mStars.size(); ++i) {
         cPropertyTable& properties = mStars[i].object->GetProperties();
+        const LinkStyle starStyle = ReadLinkStyle(properties, linkKey, figureStyle);
         for (int k = 1; k <= kMaxLinksPerStar; ++k) {
             // Reading stops at the first gap: without "connect2", "connect3" is ignored. The
             // values count stars from 1, so "4" means index 3.
-            const std::string value = properties.Find("connect" + std::to_string(k)).ToString();
+            const std::string key = linkKey + std::to_string(k);
+            const std::string value = properties.Find(key).ToString();
             if (value.empty())
                 break;
             // A number that names no star links to the first one.
@@ -98,7 +173,13 @@
             const size_t other = (t < 0 || size_t(t) >= mStars.size()) ? 0 : size_t(t);
             // Without a line render the link is still recorded, with a null segment that Update
             // skips.
-            cLineSegment* segment = mLines ? mLines->AddSegment({}, {}, kLinkWidth, kLinkWhite) : nullptr;
+            cLineSegment* segment = nullptr;
+            if (mLines) {
+                // The segment is the only keeper of the style: Update leaves its width and its
+                // red, green and blue as they are set here.
+                const LinkStyle style = ReadLinkStyle(properties, key, starStyle);
+                segment = mLines->AddSegment({}, {}, style.width, style.color);
+            }
             mLinks.push_back({i, other, segment});
         }
     }
@@ -109,7 +190,7 @@
     // Clamped first, since a value outside 0 to 1 would not fit the alpha byte. 0.5 becomes 127,
     // giving 0x7FFFFFFF.
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    return (uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
+    return (uint32_t(a * 255.0f) << 24) | kRgbMask;
 }
 
 cVector3 cMgConstellation::CentrePosition() const
@@ -196,6 +277,8 @@
         const cVector3 to = WorldPosition(mStars[link.second].object);
         link.segment->a = {from.x, from.y, c.z};
         link.segment->b = {to.x, to.y, c.z};
-        link.segment->color = color;
-    }
-}
+        // Only the alpha is taken over, so a link keeps the tint ReadLinks gave it. At an alpha of
+        // 0.5 a link of "FFCC66" becomes 0x7FFFCC66 and an unstyled one 0x7FFFFFFF.
+        link.segment->color = WithAlphaOf(link.segment->color, color);
+    }
+}
